A face photo often shows one eye well while the other is shut, winking or behind hair. Today the eyeball texture mixes both eyes in equal parts even then, so lid skin or hair dulls the iris colour and skews its size, its place and the eye white. When an iris edge stands out in just one eye, take the iris and the white from that eye alone; if that eye shows no white, use the usual eye white. Photos where both irises stand out, or neither does, must give the same texture and measurements as now.

The texture is shared by both eye meshes, and the present code builds it by treating the two eyes as equals. The place of the iris is the sum of each eye's position times 0.5, the distance of a texel from the iris centre is each eye's distance divided by 2, and `irisRadius` is the plain average of two radii. Nothing in these places asks whether an iris was really found in each eye. Yet the function knows it, because `irisFound` at the end is `eye[0].edgeFound || eye[1].edgeFound`.

That last expression shows the gap clearly. With one good eye and one shut eye, the result reports that an iris was found, but half of every measurement comes from an eye where none stood out. The values for that second eye are probably just the landmark and a usual size, since the header describes that as the outcome when no edge stands out. They are reasonable when there is nothing better, but they should not dilute a real measurement.

A concrete case makes it visible. Say the good eye has radius 7 and the shut one carries a guess of 9. `irisRadius` comes out as 8 today, although nothing in the photo has that radius. A texel that lies 7 photo pixels from the centre in both maps gets 7/7/2 + 7/9/2, about 0.89, instead of 1.0, so the iris is drawn too large for the eye it is copied from. If the good eye places its iris at (0.50, 0.50) and the shut one at (0.60, 0.56), `at` becomes (0.55, 0.53), and the drawn iris moves off its place in the good eye.

Colour suffers in the same way. If the good eye gives an iris texel (60, 110, 50) and the shut eye's sample is lid skin of (200, 150, 120), the mean is (130, 130, 85), which is a muddy brown instead of green. The lid test built on `skin` and `lowerIris` probably does not always catch this, because on a shut eye the samples below the centre can be skin as well, and then there is no iris colour to compare with. Under the new lines that eye is skipped before it is sampled, so the texel stays (60, 110, 50).

I give each `EyeFindings` a `share`, 0.5 by default, and change it only when `edgeFound` differs between the two eyes: then the found eye gets 1 and the other gets 0. `Used()` says whether an eye contributes at all. Weighted sums take the share directly, and places that collect samples skip an unused eye. One rule, set once right after the eyes are examined, then drives every later step.

I considered overwriting the poor eye's findings with a copy of the good one's. That would be shorter, but `map` and `opening` belong to the particular mesh, and copying the whole record would count the same samples twice and make the code say something untrue about the second eye. I also considered weighting by `contrast`, so that a clearer iris counts for more. That would shift the result for ordinary photos where both eyes are fine but lit differently, and those results have to stay as they are. A strict both, one or neither rule leaves them alone.

Three of the means have the same shape: the texel's distance from the centre, its height relative to the centre, and the final radius. I put them through a small template, `SharedMean`, which takes a function of one eye. With shares of 0.5 it computes what the present lines do, since multiplying by 0.5 and dividing by 2 give the same double for values of this size, and so does halving the two radii before adding instead of after. The sums for `at` and `irisHalf` remain loops because they add points, and there the share simply takes the place of the constant.

The white needs the same treatment. Pixels beside a shut eye's supposed iris are lid skin, and the present lines append both eyes' candidates to one list. I collect them only from the eyes in use, in the same order as before. One consequence is worth naming: if the good eye has no candidates, the list is empty and the usual white (232, 226, 220) applies, even if the other eye had some. I prefer that to a white taken from what may be a lid.

The decision whether to trust the opening also mixes the eyes. Each eye is tried at 64 angles and three radii, so 192 points per eye and 384 together. Suppose the good eye is narrowed and shows 70 of its points, while the other shows none. Today 70 times 5 is 350, less than 384, so `trustOpening` is false and the opening is ignored. Counting only the good eye, 350 is at least 192, so its opening is respected. I therefore skip the unused eye before it adds to `tried`.

The last resort colour needs care as well. When no ring has any texel, `fallback` reads the photo at the centre of `eye[0]`, which may be exactly the shut eye. It now reads the first eye in use. When both or neither stand out, that is still `eye[0]`, so nothing moves there.

I leave the choice of texture side alone, since both meshes still display the texture and its resolution should suit the larger of them. `irisFound` keeps its meaning too: one found iris is enough. The model maker calls this function with the same arguments and needs no adaptation; it simply receives cleaner values in the one-eyed case.

A test should paint a face with a strongly coloured iris, cover one eye with skin colour, and expect `iris` and `irisRadius` to come close to those of the same face with both eyes open. It should do this for each side in turn, because covering the first eye also exercises the order of the findings. A second check should cover both eyes and expect `irisFound` to be false with the measurements as they are today. A photo with two clear eyes should yield identical pixels before and after.

@@ -67,7 +67,19 @@
     // covers the iris from the iris itself
     Colour skin, lowerIris;
     bool lowerIrisSeen = false;
+    // its part in the shared texture: half each, or everything from the one eye whose iris
+    // stands out while the other's does not (shut, or behind hair)
+    double share = 0.5;
+    bool Used() const { return share > 0; }
 };
+
+// The mean over the two eyes, by their shares, of what `value` gives for each.
+template <class F>
+double SharedMean(const std::array<EyeFindings, 2>& eye, F value) {
+    double sum = 0;
+    for (const EyeFindings& f : eye) sum += f.share * value(f);
+    return sum;
+}
 
 double Distance2(const Colour& a, const Colour& b) { return Distance(a, b) * Distance(a, b); }
 
@@ -191,9 +203,15 @@
                     f.whites.push_back(photo.Pixel(x, y));
             }
     }
-    std::vector<Colour> whites = eye[0].whites;
-    whites.insert(whites.end(), eye[1].whites.begin(), eye[1].whites.end());
-    // an opening too narrow to show any white: a usual eye white
+    // An iris in one eye only: the other shows a lid or hair around its landmark, which
+    // would spoil the colours and the measures, so the texture is made from the one eye.
+    if (eye[0].edgeFound != eye[1].edgeFound)
+        for (EyeFindings& f : eye) f.share = f.edgeFound ? 1 : 0;
+
+    std::vector<Colour> whites;
+    for (const EyeFindings& f : eye)
+        if (f.Used()) whites.insert(whites.end(), f.whites.begin(), f.whites.end());
+    // openings too narrow to show any white: a usual eye white
     const Colour white = whites.empty() ? Colour{232, 226, 220} : MeanWhite(std::move(whites));
 
     // The side: a power of two from 64 to 256 texels with at least a photo pixel each.
@@ -202,10 +220,10 @@
     while (side < 256 && side < across) side *= 2;
     const double last = side - 1;
 
-    // Where the iris sits in the texture: as in the photo, both eyes' places averaged, kept
-    // near the middle so that it stays inside the eye when it moves.
+    // Where the iris sits in the texture: as in the photo, the places in the eyes used
+    // averaged, kept near the middle so that it stays inside the eye when it moves.
     Point at{0, 0};
-    for (const EyeFindings& f : eye) at = at + f.map.Inverse(f.iris.centre) * 0.5;
+    for (const EyeFindings& f : eye) at = at + f.map.Inverse(f.iris.centre) * f.share;
     at.x = std::clamp(at.x, 0.38, 0.62), at.y = std::clamp(at.y, 0.38, 0.62);
 
     // Iris texels from the photo where the opening shows them, else from the mirror image
@@ -235,7 +253,8 @@
         if (n) f.lowerIris = sum * (1.0 / n);
     }
     size_t tried = 0, seen = 0;
-    for (const EyeFindings& f : eye)
+    for (const EyeFindings& f : eye) {
+        if (!f.Used()) continue;
         for (int k = 0; k < 64; ++k) {
             const double a = 2 * std::numbers::pi * k / 64;
             for (double rr : {0.3, 0.6, 0.9}) {
@@ -244,6 +263,7 @@
                                       normal * (std::sin(a) * rr * f.iris.radius));
             }
         }
+    }
     // an opening that shows almost none of the iris says more about the fit than the eye:
     // take the disc as the photo has it
     const bool trustOpening = seen * 5 >= tried;
@@ -276,13 +296,14 @@
         for (int col = 0; col < side; ++col) {
             const size_t i = size_t(row) * size_t(side) + size_t(col);
             const double du = col / last - at.x, dv = row / last - at.y;
-            double r = 0;
-            for (const EyeFindings& f : eye) r += Length(f.map.Linear(du, dv)) / f.iris.radius / 2;
+            const double r = SharedMean(
+                eye, [&](const EyeFindings& f) { return Length(f.map.Linear(du, dv)) / f.iris.radius; });
             radius[i] = r;
             if (r >= 1.1) continue;
             Colour sum;
             int n = 0;
             for (const EyeFindings& f : eye) {
+                if (!f.Used()) continue;
                 Point d = f.map.Linear(du, dv);
                 const double re = Length(d) / f.iris.radius;
                 if (re > 0.95) d = d * (0.95 / re);  // the iris's own edge, not the white beyond
@@ -306,7 +327,8 @@
     Colour overall;
     int overallCount = 0;
     for (int k = 0; k < kRings; ++k) overall = overall + ringSum[size_t(k)], overallCount += ringCount[size_t(k)];
-    const Colour fallback = overallCount ? overall * (1.0 / overallCount) : photo.At(eye[0].iris.centre);
+    const EyeFindings& firstUsed = eye[0].Used() ? eye[0] : eye[1];
+    const Colour fallback = overallCount ? overall * (1.0 / overallCount) : photo.At(firstUsed.iris.centre);
     const auto ringMean = [&](int ring) {
         for (int d = 0; d < kRings; ++d)
             for (int k : {ring - d, ring + d})
@@ -323,9 +345,10 @@
             // the white darker toward the rim of the disc, as a ball turns away, and under
             // the upper lid, whose lashes shade it
             const double qu = 2 * col / last - 1, qv = 2 * row / last - 1;
-            double below = 0;  // how far below the iris's centre, in iris radii (up: negative)
-            for (const EyeFindings& f : eye)
-                below += Dot(f.map.Linear(col / last - at.x, row / last - at.y), normal) / f.iris.radius / 2;
+            // how far below the iris's centre, in iris radii (up: negative)
+            const double below = SharedMean(eye, [&](const EyeFindings& f) {
+                return Dot(f.map.Linear(col / last - at.x, row / last - at.y), normal) / f.iris.radius;
+            });
             const double t = std::clamp((-0.3 - below) / 1.2, 0.0, 1.0);
             const double shade = (1 - 0.25 * std::min(1.0, qu * qu + qv * qv)) * (1 - 0.3 * t * t * (3 - 2 * t));
             const Colour ball = white * shade;
@@ -340,10 +363,11 @@
         }
     out.iris = (irisCount ? irisSum * (1.0 / irisCount) : fallback).Packed();
     out.sclera = white.Packed();
-    out.irisRadius = (eye[0].iris.radius + eye[1].iris.radius) / 2;
+    out.irisRadius = SharedMean(eye, [](const EyeFindings& f) { return f.iris.radius; });
     out.irisAt = {at.x * last, at.y * last};
     for (const EyeFindings& f : eye)
-        out.irisHalf = out.irisHalf + Point{f.iris.radius / Length(f.map.du), f.iris.radius / Length(f.map.dv)} * (last / 2);
+        out.irisHalf = out.irisHalf +
+                       Point{f.iris.radius / Length(f.map.du), f.iris.radius / Length(f.map.dv)} * (last * f.share);
     out.irisFound = eye[0].edgeFound || eye[1].edgeFound;
     return true;
 }
